DecodeCompressedFrameReference exists so that DecodeCompressedFrame can be checked against it, but it gets its coefficient amplitudes and its quantiser tables from CompressedAmplitude and BuildCompressedQuantTables, the decoder's own helpers. A wrong sign or a wrong rounding in either helper would reach the reference output too, so a comparison with a decoder that uses the same helper would still pass. The reference should work out both amplitudes and quantiser factors independently, following the documented rules. Its signature and its results for correct helpers must stay as they are.

The reference decoder is useful only as far as it can disagree with the fast one. At present DecodeBlock reads the raw bits itself but passes them to CompressedAmplitude to get a signed value, for the DC difference as well as for the AC values. The frame function then calls BuildCompressedQuantTables with the scale byte and multiplies each value by table[k]. Both helpers are declared in the header of the decoder under test, and the fast decoder probably goes through them or through tables derived from them. That still has to be checked for CompressedAmplitude in particular.

The flaw is therefore one of dependence, not of a wrong byte today. If one of these helpers is wrong, the reference is wrong in the same way, and a byte-for-byte comparison sees two equal outputs. The fuzz target and the pipeline test both call the reference, so this blind spot probably matters in both of them.

Take a scale of 50, a standard table entry of 11 and an amplitude of 5. The documented factor is (50 * 11 + 32) >> 6, which is 9, so the coefficient is 45. Suppose BuildCompressedQuantTables lost its rounding term of 32: it would return 550 >> 6, which is 8, and the present reference would produce 40 along with any decoder that uses the same table. With the factor worked out in the reference, it still produces 45, and the comparison fails as it should. With a correct helper, the present and the new lines both give 45.

For amplitudes I replace ReadBits with a function that builds the signed value while it reads. The first bit contributes -1 or 0, and each further bit doubles the value and adds itself. The four bits 1000 go through -1, -2, -4 and end at -8, while 0101 gives 0, 1, 2 and 5. A correct CompressedAmplitude gives the same -8 and 5 from the collected bits. This form needs no shift by the bit count and no separate sign correction, so it is unlikely to repeat a mistake made in the helper. ReadBits has no other purpose in these lines than feeding the amplitudes, so it can go.

For the factors I compute one per coefficient from the standard table instead of filling two local 64-entry tables. A copy of the table builder would also be independent, but it would need a loop and two arrays to say what a single expression says. Speed is no argument here, because a reference decoder should be plain first. The standard tables are in natural order while k counts zig-zag positions, so the lookup goes through kCompressedZigZag[k], the same index that places the coefficient.

The edge cases follow from the formula. A scale of 0 gives 32 >> 6, which is 0, and the lower bound raises it to 1; a scale of 1 with an entry of 16 gives 48 >> 6, again 0 and again raised to 1. The scale still comes from ByteAt(reader, 1), so the source of the scale byte does not change. A symbol with 0 amplitude bits must return 0 without consuming a bit, which is why the zero count is tested before the first ReadBit. In the AC path the amplitude is still read before the k > 63 check, so the stream position after an overlong run is unchanged.

I leave ToneHueGains alone. It belongs to the tone controls, not to the coded stream, and its result is a pair of gains handed to the chroma output. Pulling it in would widen the change beyond the decoding of coefficients. The public signature does not move, so the callers compile as before.

A test should pin the reference to hand-computed values, not only to the other decoder. Useful cases are a DC difference at both ends of its range for a given bit count, a category with 0 bits, and scales of 0, 1, 64 and 255 with the DC record checked against the formula. The existing comparison should keep passing, provided both helpers follow their documented rules.

@@ -56,10 +56,16 @@
     return (reader.Word >> reader.Count) & 1;
 }
 
-ULONG ReadBits(WordReader& reader, LONG count)
-{
-    ULONG value = 0;
-    for (LONG i = 0; i < count; ++i) value = value << 1 | ReadBit(reader);
+// The next `count` bits as a two's-complement number, the first bit being the
+// sign; 0 bits give 0 and read nothing. Worked out here rather than with
+// CompressedAmplitude, so that a mistake there shows up as a difference
+// between the two decoders.
+LONG ReadAmplitude(WordReader& reader, LONG count)
+{
+    if (count == 0) return 0;
+    // The sign bit stands for -1; each further bit doubles the value so far.
+    LONG value = ReadBit(reader) != 0 ? -1 : 0;
+    for (LONG i = 1; i < count; ++i) value = value * 2 + (LONG)ReadBit(reader);
     return value;
 }
 
@@ -95,8 +101,7 @@
         // block, with nothing read beyond the code.
         return false;
     }
-    LONG bits = kCompressedDcTable.AmplitudeBits[index];
-    values[0] = CompressedAmplitude(ReadBits(reader, bits), bits);
+    values[0] = ReadAmplitude(reader, kCompressedDcTable.AmplitudeBits[index]);
 
     LONG k = 1;
     for (;;) {
@@ -112,8 +117,7 @@
             return true;
         }
         k += run;
-        bits = kCompressedAcTable.AmplitudeBits[index];
-        const LONG amplitude = CompressedAmplitude(ReadBits(reader, bits), bits);
+        const LONG amplitude = ReadAmplitude(reader, kCompressedAcTable.AmplitudeBits[index]);
         if (k > 63) return false;
         values[k] = amplitude;
         if (k == 63) return true;
@@ -179,6 +183,16 @@
     }
 }
 
+// Quantiser factor of zig-zag position k for the frame's scale byte:
+// max(1, (scale * T[z(k)] + 32) >> 6), T being a standard table in natural
+// order. Worked out here rather than with BuildCompressedQuantTables, for the
+// same reason as ReadAmplitude.
+LONG QuantFactor(LONG scale, const UCHAR* standard, int k)
+{
+    const LONG factor = (scale * standard[kCompressedZigZag[k]] + 32) >> 6;
+    return factor < 1 ? 1 : factor;
+}
+
 SHORT LumaSample(LONG y, const UCHAR* tone)
 {
     LONG v = (y >> 6) + 128;
@@ -205,8 +219,7 @@
     ToneHueGains(Hue, SaturationFactor, &uGain, &vGain);
 
     WordReader reader = {Frame, FrameLength, COMPRESSED_FRAME_HEADER_LENGTH, 0, 0};
-    USHORT lumaTable[64], chromaTable[64];
-    BuildCompressedQuantTables(ByteAt(reader, 1), lumaTable, chromaTable);
+    const LONG scale = ByteAt(reader, 1);
 
     for (LONG r = 0; r < COMPRESSED_UNIT_ROWS; ++r) {
         reader.Count = 0;
@@ -223,11 +236,12 @@
             predictorV = values[3][0];
 
             for (int b = 0; b < 4; ++b) {
-                const USHORT* table = b < 2 ? lumaTable : chromaTable;
+                const UCHAR* standard = b < 2 ? kCompressedLumaQuant : kCompressedChromaQuant;
                 SHORT coefficients[64] = {};
                 for (int k = 0; k < 64; ++k) {
                     if (values[b][k] != 0) {
-                        coefficients[kCompressedZigZag[k]] = (SHORT)(values[b][k] * table[k]);
+                        coefficients[kCompressedZigZag[k]] =
+                            (SHORT)(values[b][k] * QuantFactor(scale, standard, k));
                     }
                 }
                 if (b < 2) {
